The tests of CCommandStateMap leave parts of its contract unchecked. Pane texts are read back after a single push, so resending unchanged texts, or failing to fill a status bar registered later, would go unnoticed. The cases should also cover repeated UpdateMenu calls on a popup, a second AddEntry or AddRuntimeEntry for a command already present, and WM_INITMENUPOPUP for the window menu compared with another popup. Also, reading the state of a menu item that does not exist must fail the test, because today it looks like a grayed and checked item. Keep every existing check.

The pane test does one thing: it makes a status bar with three parts, writes "Ready" into pane 0, pushes, and compares the text of each pane with what it expects. That proves the texts arrive. It says nothing about how often they are sent, because a text sent twice reads back exactly like a text sent once.

That matters because the map promises more than arrival. Its header says a push sends the states that differ from what was pushed last, that everything is sent after registration, and that a state changed and changed back in between sends nothing. The promise covers UpdateStatusBar as well as UpdateToolBars, and a frame that refreshes its panes often depends on it.

The toolbar case already measures this kind of promise. It subclasses two toolbars with a lambda that adds to an int whenever TB_ENABLEBUTTON or TB_CHECKBUTTON passes, and it removes both subclasses by hand at the end. The message numbers are fixed inside the lambda, so the status bar cannot use it as it stands. I could copy the lambda and test for SB_SETTEXTW in the copy, but that would leave two subclass procedures with the same duties.

I prefer a small class, MessageCounter, that takes the window and the message numbers, attaches itself in its constructor and detaches in its destructor. The toolbar case then uses two of these objects and keeps its expectations. Both ASSERT_TRUE checks on attaching stay, now through IsAttached, because an assertion that stops the case cannot be written in a constructor. The total for the toolbar without buttons still covers every push, since only the other counter is reset.

The destructor also improves on the manual removal. The two RemoveWindowSubclass calls come last, so any early return between attaching and the end would skip them. With the int counters on the stack, the subclass would then hold pointers to dead variables while the window is still alive. A counter that detaches when it leaves scope has no such window of time.

The new status-bar case makes a first push of two texts and expects two messages, then works through a table of changes. Take pane 1, which shows "Tasks: 3", and suppose its text is set to "Tasks: 4" and back before the next push. The present test has no such step, and reading the pane would give "Tasks: 3" whether or not a message was sent. The new row expects a count of 0 as well as the text. Changing pane 2 from "9:41 AM" to "9:42 AM" must count 1, and emptying pane 1 must count 1 and leave an empty text.

Pane 0 gets a stricter role in that case. A pane entry's id is the pane's index, so an entry with id 0 that is only a MenuItem could be mistaken for a pane entry by a push that forgets to look at kinds. I give it the text "nowhere" and expect "Ready" to survive every row. The existing pane test keeps its own situation, in which pane 0 has no entry.

Registration deserves a separate case. One status bar gets both texts, then pane 2's text changes and a second bar is registered. The next push has to give the second bar "Tasks: 3" as well, although that text has not changed since it was last sent. The first bar must receive nothing more and keep "9:41 AM". A map that compared only texts and forgot about the new window would leave pane 1 of the second bar empty.

With three cases needing the same control, creating the status bar and reading a pane become the helpers MakeStatusBar and PaneText. The control keeps its parts at 100, 250 and the right edge, and its "Ready". In the existing test the comparison changes from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::wstring, which compares the same characters.

For menus, I call UpdateMenu directly, as a menu loop adds nothing to these questions. UpdateMenu is const, so it probably cannot remember what it set, and each call has to bring the items to the map's states. The rows set states, set them back, alter the items behind the map's back with EnableMenuItem and CheckMenuItem, and disable the runtime entries. A popup created afterwards must get the same states from its first call, even though nothing in the map has changed.

ItemState needs attention before I rely on it for that. GetMenuState returns -1 for an item that is not there, and masking that with MF_GRAYED | MF_CHECKED gives 9, which is precisely the value of an item that is both grayed and checked. Several new rows expect that combination, so a wrong id would pass without notice. Under the new lines the function still returns 9 for a missing item, but an EXPECT_NE on the raw value records a failure that names the id.

The kinds case needs a menu and a toolbar together. AddEntry is documented to add kinds at a second call, while AddRuntimeEntry does nothing when the entry is present. So kFirst, added by two AddEntry calls, must reach both its item and its button. kSecond, a menu entry followed by a runtime call for the button, must change only its item, and kThird, added by two runtime calls, must change only its button. I set the states after all the calls, so the case does not depend on whether a second call keeps earlier states, which the header does not spell out.

The window menu is the remaining rule. WM_INITMENUPOPUP carries a flag in the high word of lParam that says whether the popup is the window menu. Passing the message straight to ProcessWindowMessage lets me use one popup and vary only that flag: with TRUE the item stays at 0, and with FALSE it becomes grayed and checked. The return value must be false both times, since the header says the message goes on to the default processing. Driving the real window menu would be slower and would leave no items with our ids to look at.

I leave some things out on purpose. I do not test how deep nested submenus may go, because the header gives no limit that I could hold the map to. I also do not count how many messages a late registration costs windows that were registered before it. Each new expectation rests on a sentence of the header or on the behaviour of the system controls, so the cases should pass with the map as it stands, though they still have to be run.

@@ -2,16 +2,20 @@
  * Checks CCommandStateMap against real common controls and a real menu loop. A host window chains
  * the map into its message map, so that WM_INITMENUPOPUP from a tracked popup reaches it. Toolbars
  * and a status bar are made as the host's children. Each case sets states through the map, pushes
- * them, and reads them back from the controls or the menu. The fixture creates the host before
- * each case and destroys it afterwards, and a UniqueMenu member owns the popup.
+ * them, and reads them back from the controls or the menu. Some cases also count the messages that
+ * a push sends, or give the map a popup without running a menu loop. The fixture creates the host
+ * before each case and destroys it afterwards, and a UniqueMenu member owns the popup.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/DialogDriver.h"
@@ -62,6 +66,18 @@
     return toolbar;
 }
 
+// Three panes: 0 to 100, 100 to 250, and from 250 to the right edge (-1). Pane 0 starts with the
+// text "Ready", the others with none.
+HWND MakeStatusBar(HWND parent)
+{
+    const HWND statusBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
+                                             0, 0, parent, nullptr, nullptr, nullptr);
+    const int edges[] = {100, 250, -1};
+    ::SendMessageW(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    ::SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Ready"));
+    return statusBar;
+}
+
 bool ButtonEnabled(HWND toolbar, UINT id)
 {
     return ::SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
@@ -70,14 +86,56 @@
 bool ButtonChecked(HWND toolbar, UINT id)
 {
     return ::SendMessageW(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0;
+}
+
+// The buffer is large enough for every text these cases set.
+std::wstring PaneText(HWND statusBar, int pane)
+{
+    wchar_t text[64] = {};
+    ::SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 // Searches submenus too, as the popup's items are found by command.
 UINT ItemState(HMENU menu, UINT id)
 {
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    // A missing item gives -1, which the mask below would turn into a grayed and checked one.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << id;
     // Masks off every other flag, so a plain, enabled, unchecked item compares equal to 0.
-    return ::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
-}
+    return state & (MF_GRAYED | MF_CHECKED);
+}
+
+// Counts the messages of the given numbers that a window receives while the counter lives.
+class MessageCounter {
+public:
+    MessageCounter(HWND window, std::vector<UINT> messages)
+        : m_window(window), m_messages(std::move(messages)),
+          m_attached(::SetWindowSubclass(window, &OnMessage, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE)
+    {
+    }
+    ~MessageCounter() { ::RemoveWindowSubclass(m_window, &OnMessage, 1); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    bool IsAttached() const { return m_attached; }
+    int Count() const { return m_count; }
+    void Reset() { m_count = 0; }
+
+private:
+    static LRESULT CALLBACK OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+    {
+        // The subclass's reference data is the counter, so each window has a count of its own.
+        auto& self = *reinterpret_cast<MessageCounter*>(data);
+        self.m_count += static_cast<int>(std::count(self.m_messages.begin(), self.m_messages.end(), message));
+        return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+
+    HWND m_window;
+    std::vector<UINT> m_messages;
+    int m_count = 0;
+    bool m_attached;
+};
 
 class CommandStateMapTest : public ::testing::Test {
 protected:
@@ -207,6 +265,42 @@
     EXPECT_TRUE(states.IsChecked(kThird)); // only the enabled state goes
 }
 
+// A second AddEntry adds its kinds to the entry; AddRuntimeEntry changes nothing on one that is
+// already there, whichever call made it.
+TEST_F(CommandStateMapTest, OnlyAddEntryAddsKindsToAnEntry)
+{
+    const HMENU menu = MakePopup();
+    const HWND toolbar = MakeToolbar(host);
+    states.AddToolBar(toolbar);
+    states.AddEntry(kFirst, CCommandStateMap::MenuItem);
+    states.AddEntry(kFirst, CCommandStateMap::ToolBarButton);
+    states.AddEntry(kSecond, CCommandStateMap::MenuItem);
+    states.AddRuntimeEntry(kSecond, CCommandStateMap::ToolBarButton);
+    states.AddRuntimeEntry(kThird, CCommandStateMap::ToolBarButton);
+    states.AddRuntimeEntry(kThird, CCommandStateMap::MenuItem);
+    const struct {
+        UINT id;
+        UINT itemState;
+        bool buttonEnabled;
+        bool buttonChecked;
+    } cases[] = {
+        {kFirst, MF_GRAYED | MF_CHECKED, false, true},
+        {kSecond, MF_GRAYED | MF_CHECKED, true, false},
+        {kThird, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        states.Enable(c.id, false);
+        states.SetCheck(c.id, true);
+    }
+    states.UpdateToolBars();
+    states.UpdateMenu(menu);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemState(menu, c.id), c.itemState) << c.id;
+        EXPECT_EQ(ButtonEnabled(toolbar, c.id), c.buttonEnabled) << c.id;
+        EXPECT_EQ(ButtonChecked(toolbar, c.id), c.buttonChecked) << c.id;
+    }
+}
+
 // Each view's refresh disables its commands and names them again: what the
 // buttons already show is not sent again, and what changed back after a push
 // is; a toolbar without the button is sent nothing.
@@ -216,18 +310,10 @@
     // A toolbar with no buttons, used to check that it receives no messages.
     const HWND stranger = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 30, 200, 24,
                                             host, nullptr, nullptr, nullptr);
-    int sent = 0;
-    int sentToStranger = 0;
-    // A lambda with no captures converts to the SUBCLASSPROC pointer. The counter it bumps comes
-    // through the subclass's reference data, so each toolbar counts into its own int.
-    const SUBCLASSPROC counter = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                    DWORD_PTR data) -> LRESULT {
-        if (message == TB_ENABLEBUTTON || message == TB_CHECKBUTTON)
-            ++*reinterpret_cast<int*>(data);
-        return ::DefSubclassProc(hwnd, message, wParam, lParam);
-    };
-    ASSERT_TRUE(::SetWindowSubclass(toolbar, counter, 1, reinterpret_cast<DWORD_PTR>(&sent)));
-    ASSERT_TRUE(::SetWindowSubclass(stranger, counter, 1, reinterpret_cast<DWORD_PTR>(&sentToStranger)));
+    MessageCounter sent(toolbar, {TB_ENABLEBUTTON, TB_CHECKBUTTON});
+    MessageCounter sentToStranger(stranger, {TB_ENABLEBUTTON, TB_CHECKBUTTON});
+    ASSERT_TRUE(sent.IsAttached());
+    ASSERT_TRUE(sentToStranger.IsAttached());
     const unsigned both = CCommandStateMap::MenuItem | CCommandStateMap::ToolBarButton;
     states.AddEntry(kFirst, both);
     states.AddRuntimeEntry(kSecond, both);
@@ -255,17 +341,15 @@
     // case sends only a TB_CHECKBUTTON for kFirst. The last case leaves kSecond disabled, so only
     // its TB_ENABLEBUTTON is sent.
     for (const auto& c : cases) {
-        sent = 0;
+        sent.Reset();
         c.make();
         states.UpdateToolBars();
-        EXPECT_EQ(sent, c.messages) << c.change;
+        EXPECT_EQ(sent.Count(), c.messages) << c.change;
         EXPECT_EQ(ButtonEnabled(toolbar, kFirst), c.firstEnabled) << c.change;
         EXPECT_EQ(ButtonChecked(toolbar, kFirst), c.firstChecked) << c.change;
         EXPECT_EQ(ButtonEnabled(toolbar, kSecond), c.secondEnabled) << c.change;
     }
-    EXPECT_EQ(sentToStranger, 0);
-    ::RemoveWindowSubclass(toolbar, counter, 1);
-    ::RemoveWindowSubclass(stranger, counter, 1);
+    EXPECT_EQ(sentToStranger.Count(), 0);
 }
 
 // The states are set when the menu loop opens the popup, not before, and reach
@@ -315,14 +399,66 @@
         EXPECT_EQ(whileOpen[i], cases[i].state) << cases[i].id;
 }
 
+// Every call brings the items to the map's states, whatever they showed before.
+TEST_F(CommandStateMapTest, UpdateMenuSetsTheItemsAtEachCall)
+{
+    const HMENU menu = MakePopup();
+    states.AddEntry(kFirst, CCommandStateMap::MenuItem);
+    states.AddRuntimeEntry(kSecond, CCommandStateMap::MenuItem);
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        UINT first, second;
+    } cases[] = {
+        {"set", [&] { states.Enable(kFirst, false); states.SetCheck(kSecond, true); }, MF_GRAYED, MF_CHECKED},
+        {"set back", [&] { states.Enable(kFirst, true); states.SetCheck(kSecond, false); }, 0, 0},
+        {"items altered by hand",
+         [&] {
+             ::EnableMenuItem(menu, kFirst, MF_BYCOMMAND | MF_GRAYED);
+             ::CheckMenuItem(menu, kSecond, MF_BYCOMMAND | MF_CHECKED);
+         },
+         0, 0},
+        {"runtime entries disabled", [&] { states.SetCheck(kSecond, true); states.DisableRuntimeEntries(); }, 0,
+         MF_GRAYED | MF_CHECKED},
+    };
+    for (const auto& c : cases) {
+        c.make();
+        states.UpdateMenu(menu);
+        EXPECT_EQ(ItemState(menu, kFirst), c.first) << c.change;
+        EXPECT_EQ(ItemState(menu, kSecond), c.second) << c.change;
+        EXPECT_EQ(ItemState(menu, kUnlisted), static_cast<UINT>(MF_GRAYED)) << c.change;
+    }
+
+    // A popup made afterwards gets the states too, though none has changed since the last call.
+    const HMENU fresh = MakePopup();
+    states.UpdateMenu(fresh);
+    EXPECT_EQ(ItemState(fresh, kSecond), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+}
+
+// The high word of WM_INITMENUPOPUP's lParam tells the window menu from other popups.
+TEST_F(CommandStateMapTest, TheWindowMenuIsLeftAloneAndTheMessageGoesOn)
+{
+    const HMENU menu = MakePopup();
+    states.AddEntry(kFirst, CCommandStateMap::MenuItem);
+    states.Enable(kFirst, false);
+    states.SetCheck(kFirst, true);
+    const struct {
+        BOOL windowMenu;
+        UINT state;
+    } cases[] = {{TRUE, 0}, {FALSE, MF_GRAYED | MF_CHECKED}};
+    for (const auto& c : cases) {
+        LRESULT result = 0;
+        // False: the message is left to the default processing.
+        EXPECT_FALSE(states.ProcessWindowMessage(host, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                                                 MAKELPARAM(0, c.windowMenu), result))
+            << c.windowMenu;
+        EXPECT_EQ(ItemState(menu, kFirst), c.state) << c.windowMenu;
+    }
+}
+
 TEST_F(CommandStateMapTest, PaneEntriesSetTheTextsOfTheirPanes)
 {
-    const HWND statusBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
-                                             0, 0, host, nullptr, nullptr, nullptr);
-    // Three panes: 0 to 100, 100 to 250, and from 250 to the right edge (-1).
-    const int edges[] = {100, 250, -1};
-    ::SendMessageW(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    ::SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Ready"));
+    const HWND statusBar = MakeStatusBar(host);
     // Pane 0 has no entry, so the push leaves its "Ready" in place, and GetText(0) returns the
     // empty string.
     states.SetStatusBar(statusBar);
@@ -339,12 +475,75 @@
         const wchar_t* text;
     } cases[] = {{0, L"Ready"}, {1, L"Tasks: 3"}, {2, L"9:41 AM"}};
     for (const auto& c : cases) {
-        wchar_t text[64] = {};
-        ::SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(c.pane), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, c.text) << c.pane;
+        EXPECT_EQ(PaneText(statusBar, c.pane), c.text) << c.pane;
         EXPECT_EQ(states.GetText(static_cast<UINT>(c.pane)), c.pane == 0 ? L"" : c.text);
     }
     EXPECT_EQ(states.GetText(7), L"");
 }
 
+TEST_F(CommandStateMapTest, APushSendsOnlyThePaneTextsThatDiffer)
+{
+    const HWND statusBar = MakeStatusBar(host);
+    MessageCounter sent(statusBar, {SB_SETTEXTW});
+    ASSERT_TRUE(sent.IsAttached());
+    states.SetStatusBar(statusBar);
+    // The id is a pane's index, but the entry is of another kind, so pane 0 keeps its "Ready".
+    states.AddEntry(0, CCommandStateMap::MenuItem);
+    states.SetText(0, L"nowhere");
+    states.AddEntry(1, CCommandStateMap::StatusBarPane);
+    states.AddEntry(2, CCommandStateMap::StatusBarPane);
+    states.SetText(1, L"Tasks: 3");
+    states.SetText(2, L"9:41 AM");
+    states.UpdateStatusBar();
+    EXPECT_EQ(sent.Count(), 2);
+
+    // The cases run in order, each starting from the texts the one before it left.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        int messages;
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {
+        {"changed and changed back", [&] { states.SetText(1, L"Tasks: 4"); states.SetText(1, L"Tasks: 3"); }, 0,
+         L"Tasks: 3", L"9:41 AM"},
+        {"the same text again", [&] { states.SetText(2, L"9:41 AM"); }, 0, L"Tasks: 3", L"9:41 AM"},
+        {"one text", [&] { states.SetText(2, L"9:42 AM"); }, 1, L"Tasks: 3", L"9:42 AM"},
+        {"emptied", [&] { states.SetText(1, L""); }, 1, L"", L"9:42 AM"},
+    };
+    for (const auto& c : cases) {
+        sent.Reset();
+        c.make();
+        states.UpdateStatusBar();
+        EXPECT_EQ(sent.Count(), c.messages) << c.change;
+        EXPECT_EQ(PaneText(statusBar, 0), L"Ready") << c.change;
+        EXPECT_EQ(PaneText(statusBar, 1), c.first) << c.change;
+        EXPECT_EQ(PaneText(statusBar, 2), c.second) << c.change;
+    }
+}
+
+// A status bar registered after a push gets every text at the next one, changed or not, and the
+// bar it replaces gets nothing more.
+TEST_F(CommandStateMapTest, AnotherStatusBarTakesOverThePaneTexts)
+{
+    const HWND replaced = MakeStatusBar(host);
+    const HWND current = MakeStatusBar(host);
+    states.AddEntry(1, CCommandStateMap::StatusBarPane);
+    states.AddEntry(2, CCommandStateMap::StatusBarPane);
+    states.SetText(1, L"Tasks: 3");
+    states.SetText(2, L"9:41 AM");
+    states.SetStatusBar(replaced);
+    states.UpdateStatusBar();
+
+    MessageCounter sentToReplaced(replaced, {SB_SETTEXTW});
+    ASSERT_TRUE(sentToReplaced.IsAttached());
+    states.SetText(2, L"9:42 AM");
+    states.SetStatusBar(current);
+    states.UpdateStatusBar();
+    EXPECT_EQ(PaneText(current, 1), L"Tasks: 3");
+    EXPECT_EQ(PaneText(current, 2), L"9:42 AM");
+    EXPECT_EQ(PaneText(replaced, 2), L"9:41 AM");
+    EXPECT_EQ(sentToReplaced.Count(), 0);
+}
+
 } // namespace
